The seed writer always rewrites the corpora of all three fuzz targets, even when the input layout of only one has changed. Let an optional target name after the corpus folder restrict a run to that target, and refuse an unknown name without writing anything.

The comment at the top says that the program should run again when the record format or an input layout of a target changes. The second condition concerns a single target, yet main accepts exactly one argument and always calls datagramSeeds, answerSeeds and legSeeds. The output is committed, so someone who changes only the legs layout still regenerates the datagram and answer seeds, and has to check that nothing unrelated has moved.

I want an optional second argument that carries the target's name: fuzz_datagrams, fuzz_answer or fuzz_legs. These should be the names that the three functions use for their folders, so the argument matches what a maintainer sees in the corpus. Numbers or flags would need explaining, and separate programs would be too much for three function calls. With three targets, one boolean per target is easier to read than a table of function pointers. qstrcmp comes with QByteArray, which the file already includes, so the raw argument can be compared without a conversion.

Today, "fuzz_seeds corpus fuzz_legs" has an argc of 3, so it prints the usage line and returns 2. With the option, only legSeeds runs and the result is 0. "fuzz_seeds corpus" still has an argc of 2, which makes all three conditions true, so the same functions run in the same order. argv[2] is read only when argc is 3, because the equality test on argc comes first in each condition.

A misspelt name such as "fuzz_leg" must not look like a successful run that did nothing. It gets its own message and returns 2, and the check stands before root.mkpath, so a typing error does not create the corpus folder either. An empty second argument matches no target and is refused in the same way. The usage text and the opening comment both have to mention the new argument. A test should pin down the single-target run, the full run and the refusal that leaves the disk untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets from real records, built with the same writers the
-// game uses: fuzz_seeds <corpus-folder>. The output is committed under fuzz/corpus/; run it again
-// only when the record format or an input layout of a target changes.
+// game uses: fuzz_seeds <corpus-folder> [target]. The output is committed under fuzz/corpus/; run
+// it again only when the record format or an input layout of a target changes. With a target's
+// name (fuzz_datagrams, fuzz_answer, fuzz_legs) it writes the seeds of that target alone.
 
 #include "net/LinkExtension.h"
 #include "net/PeerRecord.h"
@@ -360,14 +361,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus-folder> [target]\n");
+        return 2;
+    }
+    const bool datagrams = argc == 2 || qstrcmp(argv[2], "fuzz_datagrams") == 0;
+    const bool answers = argc == 2 || qstrcmp(argv[2], "fuzz_answer") == 0;
+    const bool legs = argc == 2 || qstrcmp(argv[2], "fuzz_legs") == 0;
+    if (!datagrams && !answers && !legs) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
         return 2;
     }
     root = QDir(QString::fromLocal8Bit(argv[1]));
     root.mkpath(QStringLiteral("."));
-    datagramSeeds();
-    answerSeeds();
-    legSeeds();
+    if (datagrams)
+        datagramSeeds();
+    if (answers)
+        answerSeeds();
+    if (legs)
+        legSeeds();
     return 0;
 }
